When a symbol is painted on the control's own canvas, a caption or human-readable line no wider than the symbol can be clipped away below it, although the output should grow to hold that line. The line should appear whole there, as it does under a symbol drawn at the output's resolution.

`PutLine` places a line below `symbol.Bottom` and then sets `d.Crop` from `DrawnBounds()`, so the output only grows if the recording accepts the text at that position. The present code moves the drawing to a recording of `UnboundedExtent` in just one case, when `x` is negative. Otherwise it writes to whatever recording it was given. A drawing painted by the control on a form probably has a recording of the form's size, which ends at the symbol's bottom edge. `TCanvas` probably clips to the device's `Extent()`, which still has to be checked, and in that case the line lies in the clipped part.

Take a recording of 200 by 80 pixels with a `Crop` of the same size, a `gap` of 3 and a line measuring 100 by 13. Then `x` is 50 and the text starts at 83, below the recording's bottom of 80. The present test `x < 0` is false, so the text goes to the small recording and is lost. With the new lines, 83 + 13 = 96 exceeds 80, so the drawing is replayed onto a large recording with `dx` 0 and the text lands at (50, 83) inside it. A line 260 wide gives `x` = -30. It is moved by 30 and starts at 0 under both the present and the new lines, which is why a wide caption survives today while a narrow one does not.

I could make the form's recording unbounded from the start, but its extent stands for the form's surface, and controls should paint against that. Replaying the finished recording at the end of the painting would also work, but it would copy every such drawing, even one that gets no text. `PutLine` knows the position and size of the line, so the check fits there, and the replay it already does serves both cases. When only room is missing, `dx` is 0 and nothing shifts.

The sums are done in 64 bits, so a position near the end of the `int` range cannot overflow in the comparison. A recording that already has room is kept as it is, so ordinary canvas drawings take the same path as before. A test should paint a symbol on its own canvas, add a short caption, and check that `Crop` reaches below the symbol by the gap and the text height, and that the last `HostOps` entry's `Covered()` equals its whole text cell. A second short line under the first should also come out whole.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Whether a line of text with its top-left corner at (x, y) lies whole inside the
+// recording: what is drawn beyond a recording's extent is clipped.
+bool HasRoom(const TRecordingDevice& recording, std::int64_t x, std::int64_t y,
+             const TSize& line) {
+    const TRect room = recording.Extent();
+    return x >= room.Left && x + line.Width <= room.Right && y + line.Height <= room.Bottom;
+}
+
 // A line of text centred under what is drawn, gap pixels below it; the output's area grows
 // to hold it, whole.
 void PutLine(TDrawing& d, const std::string& utf8, const TFont& font, int gap) {
@@ -95,19 +103,21 @@
     const TSize extent = measure.TextExtentUtf8(utf8);
     const TRect symbol = d.Crop;
     std::int64_t x = symbol.Left + (std::int64_t{symbol.Width()} - extent.Width) / 2;
+    const int y = ClampedAdd(symbol.Bottom, gap);
+    // A form's recording ends where the form does: the line needs one that goes on below.
     // A caption wider than the symbol would start left of the recording: move the symbol.
-    if (x < 0) {
+    if (!HasRoom(*d.Recording, x, y, extent)) {
         auto moved = std::make_unique<TRecordingDevice>(UnboundedExtent, UnboundedExtent, ppi, ppi);
-        const int dx = static_cast<int>(-x);
+        const int dx = x < 0 ? static_cast<int>(-x) : 0;
         d.Recording->ReplayOn(*moved, dx, 0);
         d.Recording = std::move(moved);
-        x = 0;
+        x += dx;
     }
     TCanvas canvas(d.Recording.get());
     canvas.Font = font;
     canvas.Brush.Color = d.Background;
     canvas.Brush.Style = d.FillBackground ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
-    canvas.TextOutUtf8(static_cast<int>(x), ClampedAdd(symbol.Bottom, gap), utf8);
+    canvas.TextOutUtf8(static_cast<int>(x), y, utf8);
     d.HostOps.push_back(d.Recording->Ops().back());
     d.Crop = d.Recording->DrawnBounds();
 }
